A colour temperature that has no self-QC code of its own is rounded as if the codes lay on a regular 500 K grid, but 9300 K sits off that grid. So 9200 K is stored as the code for 9000 K, and 9350 K as the code for 9500 K, although 9300 K is closer to both. Between 4000 K and 15000 K, the stored code should be that of the nearest available temperature, and the higher one when two are equally near. The meaning of codes already stored must not change, nor the results outside that range.

The self-QC format has a short list of colour temperatures. Codes 1 to 11 stand for 4000 to 9000 in steps of 500, code 12 stands for 9300, and codes 13 to 24 stand for 9500 to 15000, again in steps of 500. Code 0 is native and code 25 is the special index 0x1000FFFD. The library's index is a plain number of kelvin, so a caller can pass a temperature that falls between two entries of that list.

ConvertFormatColorTempIndexToSelfQCData handles such values with two rounding formulas, one below 9300 and one from 9301 to 15000, and it gives 9300 a case of its own. Each formula rounds on a grid of 500, which is right wherever the neighbouring entries are 500 apart. Around 9300 they are not: the gap below it is 300 wide and the gap above it is 200 wide, and neither formula takes that into account.

Index 9200 shows the problem on the lower side. The first formula computes 5700 / 500 + 0.5, which is 11.9 and truncates to 11, and code 11 reads back as 9000. That is 200 K away from the request, while 9300 is only 100 K away. On the upper side, 9350 gives 6350 / 500 + 0.5, which is 13.2, so the code is 13 and reads back as 9500. Here the error is 150 K where 50 K is possible. With the nearest entry chosen, both inputs give code 12.

I could repair this by moving the boundaries, so that everything from 9150 up to 9399 returns 12. That is short, but it adds two more numbers that are derived from the list by hand and have to be kept in step with it. The list is already spread over two functions as offsets and limits. I prefer to write it down once, as pairs of code and kelvin in kTemperatures, and let both directions read it. The port functions already follow this pattern with their shared table.

The search is a simple loop that keeps the entry with the smallest distance. The entries are in rising order and the comparison is `<=`, so an exact tie goes to the later, higher entry. This matches the present rounding on the regular part of the grid: 4250 gives 1.5 + 0.5 = 2 today, and the new search also picks code 2 for 4500. It also settles 9150, which is 150 K from both 9000 and 9300. It gives 11 now and will give 12. At 9400, halfway between 9300 and 9500, the code stays 13.

The results therefore differ only for 9150 to 9249, which move from 11 to 12, and for 9301 to 9399, which move from 13 to 12. The values 9250 to 9299 already round to 12 under the first formula, and the remaining values from 4000 to 15000 lie between entries that are 500 apart, or close enough to one end of an irregular gap, so they keep their codes.

Below 4000 I leave the old formula in place on purpose. A target whose temperature is missing carries index 0 in the callers, and the formula turns that into -7 + 0.5, truncated to -6. Written as an unsigned 16-bit word this is 65530, which the reading direction does not know and returns as 0, so "missing" survives a round trip. If I clamped to the lowest entry, a missing temperature would become 4000 K, and if I returned 0 it would become native. Both would be silent changes of meaning, so a comment in the function records why the formula is still there.

Above 15000 nothing changes either. The special index 0x1000FFFD still gives 25, and any other value still falls through to 0. The native index 0x10000000 is caught before any comparison with the range, so the search never sees these large numbers. It runs only for values from 4000 to 15000, and the subtraction inside std::abs cannot overflow. The integer form of std::abs calls for the cstdlib header.

ConvertFormatSelfQCDataToColorTempIndex has to return the same index for each code as before, because the codes are stored in monitor data. With the table, codes 1 to 24 are found by equality, while 0, 25 and unknown codes keep their explicit returns. The top comment says that the colour functions use arithmetic on fixed ranges, which will no longer be true, so it needs new wording. The statement about gamma remains correct.

The existing unit test already walks a list of index and code pairs, so new cases fit there. I would pin down 9149 as 11, 9150, 9200, 9350 and 9399 as 12, and 9400 as 13, which fixes both edges of the range around 9300. I would also check 4250 as 2 for the tie rule and 0 as -6 for the missing value. A loop over codes 0 to 25 that converts to an index and back would guard against a mistyped table entry that breaks the pairing.

@@ -1,12 +1,14 @@
 /*
  * Translates port, fixed-point, colour-temperature and gamma values between the monitor's codes
  * and the library's. The port functions search one shared table in opposite directions, so a new
- * pair serves both at once; the colour and gamma functions use arithmetic on fixed ranges. Nothing
- * here keeps state, and unknown port, colour or gamma codes come back as 0.
+ * pair serves both at once. The colour functions share a table of presets in the same way, and a
+ * temperature between two presets takes the nearer one; the gamma functions use arithmetic on a
+ * fixed range. Nothing here keeps state, and unknown port, colour or gamma codes come back as 0.
  */
 #include "logic/Conversions.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +32,33 @@
         }
     }
     return false;
+}
+
+// (self-QC code, kelvin) pairs, both rising. The steps are 500 except around 9300. Native (code 0)
+// and the special index 0x1000FFFD (code 25) are no temperatures and stay out of the table.
+struct TemperaturePreset {
+    unsigned short code;
+    OxCtrlColorTemperatureIndex kelvin;
+};
+constexpr TemperaturePreset kTemperatures[] = {
+    {1, 4000},   {2, 4500},   {3, 5000},   {4, 5500},
+    {5, 6000},   {6, 6500},   {7, 7000},   {8, 7500},
+    {9, 8000},   {10, 8500},  {11, 9000},  {12, 9300},
+    {13, 9500},  {14, 10000}, {15, 10500}, {16, 11000},
+    {17, 11500}, {18, 12000}, {19, 12500}, {20, 13000},
+    {21, 13500}, {22, 14000}, {23, 14500}, {24, 15000},
+};
+
+// The code of the preset nearest to `kelvin`. The table rises, so `<=` lets the higher preset win
+// when `kelvin` lies exactly halfway between two.
+unsigned short nearestTemperatureCode(OxCtrlColorTemperatureIndex kelvin) {
+    const TemperaturePreset* best = &kTemperatures[0];
+    for (const TemperaturePreset& t : kTemperatures) {
+        if (std::abs(t.kelvin - kelvin) <= std::abs(best->kelvin - kelvin)) {
+            best = &t;
+        }
+    }
+    return best->code;
 }
 
 }  // namespace
@@ -76,20 +105,21 @@
 
 OxCtrlColorTemperatureIndex ConvertFormatSelfQCDataToColorTempIndex(unsigned short code) {
     if (code == 0) return 0x10000000;
-    // Codes 1 to 11 give 4000 to 9000 and codes 13 to 24 give 9500 to 15000, both in steps of 500.
-    if (code <= 11) return 3500 + 500 * code;
-    if (code == 12) return 9300;
-    if (code <= 24) return 3000 + 500 * code;
+    for (const TemperaturePreset& t : kTemperatures) {
+        if (t.code == code) {
+            return t.kelvin;
+        }
+    }
     if (code == 25) return 0x1000FFFD;
     return 0;
 }
 
 short ConvertFormatColorTempIndexToSelfQCData(OxCtrlColorTemperatureIndex index) {
     if (index == 0x10000000) return 0;
-    if (index < 9300) return static_cast<short>((index - 3500) / 500.0 + 0.5);
-    // 9300 lies off the 500 grid and needs its own case: the formula below would round it to 13.
-    if (index == 9300) return 12;
-    if (index <= 15000) return static_cast<short>((index - 3000) / 500.0 + 0.5);
+    // Below the lowest preset the 500 grid runs on. A missing temperature (index 0) thus becomes
+    // -6, which the reverse function reads as 0 again; returning 0 here would turn it into native.
+    if (index < 4000) return static_cast<short>((index - 3500) / 500.0 + 0.5);
+    if (index <= 15000) return static_cast<short>(nearestTemperatureCode(index));
     if (index == 0x1000FFFD) return 25;
     return 0;
 }
